The audience manager benchmarks time how events are evaluated, but not the step that closes a bundle. Taking the stored filter results for bundling runs at the end of each bundle in the bundled run, and its time is not reported there. A slowdown in that step would therefore go unnoticed.

Please measure that step as its own benchmark, against bare sqlite3 making equivalent reads and writes on the same file, with stored results whose previous and current answers differ. The bundled run should also report the step's best time on its own rows, counted once previous results exist. Existing figures stay as they are.

The gap is in the last line of the bundled run's transaction. After the events of a bundle are evaluated and the cache is released, the block returns audience->resultsForBundling().has_value(). The call is used only as a success test. Its duration is not among the counters, which cover the cache, the rows and the first and thousandth event. The call does contribute to the iteration's total time, but that total is dominated by everything else and is reported in seconds.

The step is real work. From its declaration, resultsForBundling answers one leaf per stored result that has an answer, and it then makes each row's current results its previous ones as well. So it reads every result row, builds a message per audience and writes rows back. In a running program this happens while a bundle is built, so a regression there would delay uploads just as a slow evaluation would.

One cheap option is to add only a timer to the bundled run. That gives a number but nothing to compare it with, so a slow disk and slow code look alike. BM_ManagerOneEvent already solves this by reporting its best time against a floor of bare statements on the same file. I follow that shape for a second benchmark, and I add the timer as well, because the bundled run has differently shaped rows: its audiences carry a sequence filter as well as a dynamic one.

The floor belongs in BareManager, which already owns a connection, the prepared upsert and the rows to write. What it lacks is a read of all results in one statement, so I prepare a select over audience_filter_values without a WHERE clause and finalize it with the others. The manager probably reads the rows this way too, since the database offers allFilterResults. If it turned out to read them one by one, the floor would still be a fair lower bound.

The new floor pass opens the same exclusive transaction as pass, copies every row out, upserts one row per audience and commits. The upsert loop at the end of pass is exactly what the second half needs, so I move it into a private putBackRows that both passes call. The statements pass makes, and their order, are unchanged, so its floor figure keeps its meaning.

The floor does not build leaf messages. It makes the statements and keeps the copied bytes, so the ratio includes whatever the manager spends on decoding and building leaves. That overhead is what the ratio should expose. I also make the floor abort when the number of rows read differs from the number it writes back, because a floor that silently read nothing would be too fast and would make the manager look worse than it is.

The state of the rows matters most. A leaf carries the previous results only when they differ from the current ones. If the benchmark took results repeatedly with nothing in between, the first call would make previous equal to current, and every later call would measure the lighter case. Rows fresh from one evaluation are not representative either: they have no previous results at all, so the floor would write one blob per row while the manager writes two.

So the set-up evaluates one event, takes the results once, and evaluates a second event one second later. Call the bytes after the first event A and those after the second B. After the first evaluation a row holds current A and no previous results. After taking the results it holds A and A. After the second evaluation it holds B and A. The filters are dynamic, so the later time should be recorded and B should differ from A. The benchmark checks this for every row and aborts if a row has no previous results or two equal sets.

With those rows stored, the floor's upserts write B and A each time. The manager then reads B and A, answers 50 leaves that carry both sets, and writes B and B. The next floor pass restores B and A. This relies on measureAgainstFloor alternating the two, which the existing benchmark also depends on when it says that its floor puts back the rows. The blobs written on the two sides should have about the same size, since A and B differ only in recorded times one second apart.

The manager's side runs inside performTransaction, as the bundled run does it. A small helper answers the number of leaves, or 0 when the transaction fails, and both the set-up and the timed pass demand exactly kWorkloadAudiences of them. Every audience of the workload has a count filter that 7 lifetime events against a bound of 2 satisfy, so each one has an answer and therefore a leaf. Releasing the leaves falls inside the timing, which I accept because each leaf taken has to be released at some point too.

In the bundled run I put the timer directly around resultsForBundling, after the heap readings, so cache_kb_first and its companions are not touched. The first bundle needs care. When it ends, no row has previous results yet, so its call may well be the cheapest of the 100. As I keep the minimum, that one call could define the figure. I therefore count only bundles with b greater than 0, which leaves 99 samples.

For example, suppose the first bundle's call took 40 microseconds and each later one 60. Today neither value shows up in any counter. A plain minimum would report 40, a cost that only a database without previous results has. With the first bundle left out, results_us reports 60, which is what a bundle normally pays. These numbers only illustrate the choice; I have not measured anything.

I set no goal for the new ratio. The header comment gives goals for the other figures, but a threshold for this step should follow from a first set of measurements, and a guessed one would mislead whoever reads the output later. The comment says plainly that there is none yet. It also describes the floor and the state of the rows, because the ratio cannot be interpreted without them.

What should be pinned down here is mostly correctness of the measurement, and the aborts cover it: 50 rows stored, both result sets present and different, 50 leaves on every pass, and as many rows read by the floor as it writes. I also want to compare the best_x_floor of BM_ManagerOneEvent before and after, since its floor now goes through the shared upsert function; I expect no visible difference.

@@ -10,6 +10,14 @@
 //     (one select of the filters by name, 50 result reads, one upsert per audience with
 //     blobs of the sizes the manager writes), each prepared once outside the timing, plus
 //     bench_audiences' floor of the 250 comparisons. Goal: within 2x.
+//  2b. resultsForBundling over the same 50 audiences, inside one transaction: every stored
+//     row holds previous results that differ from its current ones, so that each of the 50
+//     leaves carries both (the floor's upserts put the rows back so before each pass).
+//     Floor: bare sqlite3 on the same file in one exclusive transaction (one select of all
+//     the results, each row copied out, one upsert per audience with two blobs), each
+//     statement prepared once outside the timing; no leaf is built. No goal is set yet.
+//     3b reports the same step's time on its own rows (results_us), the best over the
+//     bundles after the first, whose rows have no previous results.
 //  3b. 100,000 events bundled as 100 bundles of 1,000 against 10 audiences of a sequence
 //     and a dynamic filter, each bundle in one transaction with a timestamps cache of its
 //     own, its results taken for bundling at its end: the largest cache's heap (mallinfo2,
@@ -112,9 +120,10 @@
     upsert_ = prepare(db_,
                       "INSERT OR REPLACE INTO audience_filter_values (audience_id, current_results, previous_results) "
                       "VALUES (?, ?, ?);");
+    allResults_ = prepare(db_, "SELECT rowid, * FROM audience_filter_values");
   }
   ~BareManager() {
-    for (auto* statement : {filters_, result_, upsert_}) sqlite3_finalize(statement);
+    for (auto* statement : {filters_, result_, upsert_, allResults_}) sqlite3_finalize(statement);
     sqlite3_close(db_);
   }
 
@@ -141,6 +150,35 @@
       }
       sqlite3_reset(result_);
     }
+    putBackRows();
+    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    return read + filterRows_.size();
+  }
+
+  // The statements of taking the results for bundling: every result row read with one
+  // select, then one upsert per audience.
+  size_t bundlingPass() {
+    size_t read = 0;
+    sqlite3_exec(db_, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr);
+    resultRows_.clear();
+    while (sqlite3_step(allResults_) == SQLITE_ROW) {
+      ResultRow& row = resultRows_.emplace_back();
+      row.audienceID = sqlite3_column_int(allResults_, 1);
+      copyBlob(allResults_, 2, row.current);
+      copyBlob(allResults_, 3, row.previous);
+      read += row.current.size() + row.previous.size();
+    }
+    sqlite3_reset(allResults_);
+    // A floor that read less than the manager does would be no floor.
+    if (resultRows_.size() != rows_.size()) std::abort();
+    putBackRows();
+    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    return read;
+  }
+
+ private:
+  // One upsert per audience, inside the caller's transaction.
+  void putBackRows() {
     for (const auto& [audienceID, result] : rows_) {
       sqlite3_bind_int(upsert_, 1, audienceID);
       bindBlob(upsert_, 2, result.currentResults());
@@ -148,11 +186,13 @@
       if (sqlite3_step(upsert_) != SQLITE_DONE) std::abort();
       sqlite3_reset(upsert_);
     }
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    return read + filterRows_.size();
-  }
-
- private:
+  }
+
+  struct ResultRow {
+    int32_t audienceID = 0;
+    std::vector<uint8_t> current;
+    std::vector<uint8_t> previous;
+  };
   struct FilterRow {
     int32_t audienceID = 0;
     int32_t filterID = 0;
@@ -165,7 +205,9 @@
   sqlite3_stmt* filters_ = nullptr;
   sqlite3_stmt* result_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
+  sqlite3_stmt* allResults_ = nullptr;
   std::vector<FilterRow> filterRows_;
+  std::vector<ResultRow> resultRows_;
   std::vector<uint8_t> current_, previous_;
 };
 
@@ -236,6 +278,55 @@
 }
 BENCHMARK(BM_ManagerOneEvent)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// The number of leaves taken for a bundle; 0 when taking them failed.
+size_t takeResultsInOneTransaction(ZIVDatabase& database, ZIVAudience& audience) {
+  size_t leaves = 0;
+  const bool committed = database.performTransaction([&] {
+    const auto results = audience.resultsForBundling();
+    if (results) leaves = results->size();
+    return results.has_value();
+  });
+  return committed ? leaves : 0;
+}
+
+void BM_ManagerResultsForBundling(benchmark::State& state) {
+  const auto w = benchsupport::makeAudienceWorkload({.dynamic = true});
+  BenchHome home("results");
+  ZIVDatabase& database = *home.database();
+  storeFilters(database, w.filters);
+  auto audience = ZIVAudience::initWithDatabase(home.database());
+  const auto events = workloadEvents(w, 2);
+  // The first event's results become the previous ones, the second's are the current ones.
+  if (!evaluateInOneTransaction(database, *audience, *events[0], w.aggregates, nullptr)) std::abort();
+  if (takeResultsInOneTransaction(database, *audience) != benchsupport::kWorkloadAudiences) std::abort();
+  if (!evaluateInOneTransaction(database, *audience, *events[1], w.aggregates, nullptr)) std::abort();
+  const auto stored = storedResults(database);
+  if (stored.size() != benchsupport::kWorkloadAudiences) std::abort();
+  size_t storedBytes = 0;
+  for (const auto& [audienceID, result] : stored) {
+    // Equal or missing previous results would make the leaves lighter than meant.
+    if (result.previousResults().empty() || result.previousResults() == result.currentResults()) std::abort();
+    storedBytes += rowBytes(result);
+  }
+
+  BareManager bare(database.databasePath(), stored);
+  benchsupport::BestTimes best;
+  benchsupport::measureAgainstFloor(
+      state, best, [&] { return bare.bundlingPass(); },
+      [&] {
+        const size_t leaves = takeResultsInOneTransaction(database, *audience);
+        if (leaves != benchsupport::kWorkloadAudiences) std::abort();
+        return leaves;
+      });
+  state.counters["best_x_floor"] = best.work / best.floor;
+  state.counters["best_us"] = best.work * 1e6;
+  state.counters["best_floor_us"] = best.floor * 1e6;
+  state.counters["best_cpu_x_floor"] = best.workCpu / best.floorCpu;
+  state.counters["row_bytes"] = static_cast<double>(storedBytes) / static_cast<double>(stored.size());
+  audience.reset();
+}
+BENCHMARK(BM_ManagerResultsForBundling)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 void BM_BundledTimestamps(benchmark::State& state) {
   constexpr int kAudienceCount = 10;
   constexpr int kBundles = 100;
@@ -257,6 +348,7 @@
     std::vector<size_t> largestRow;
     double firstEvent = 1e300;
     double lastEvent = 1e300;
+    double takingResults = 1e300;
     for (int b = 0; b < kBundles; ++b) {
       const bool committed = database.performTransaction([&] {
         auto cache = std::make_unique<ZIVAudience::TimestampsCache>();
@@ -273,7 +365,12 @@
         const size_t held = benchsupport::heapInUse();
         cache.reset();
         cacheBytes.push_back(held - benchsupport::heapInUse());
-        return audience->resultsForBundling().has_value();
+        const auto start = Timer::now();
+        const bool taken = audience->resultsForBundling().has_value();
+        const double seconds = std::chrono::duration<double>(Timer::now() - start).count();
+        // The first bundle's rows have no previous results yet: its time is not typical.
+        if (b > 0) takingResults = std::min(takingResults, seconds);
+        return taken;
       });
       if (!committed) std::abort();
       size_t largest = 0;
@@ -291,6 +388,7 @@
     state.counters["event1_us"] = firstEvent * 1e6;
     state.counters["event1000_us"] = lastEvent * 1e6;
     state.counters["x_event1000"] = lastEvent / firstEvent;
+    state.counters["results_us"] = takingResults * 1e6;
     audience.reset();
   }
 }
